When a package is opened, a side file the sheet names can be left behind without any fault. An apostrophe in the sheet's running text, as in "Don't", throws off the search for quoted names, so names in the attributes after it are missed. Names written with numeric character references, such as "&#x3042;.png", are never matched either. Names in tags and declarations should be found whatever the surrounding text holds, with numeric references resolved. Strings quoted merely in running text, comments, CDATA sections or processing instructions should no longer count as names.

QuotedNames treats the whole decoded sheet as one run of quoted strings. It looks for the first quotation mark or apostrophe, takes everything up to the next occurrence of the same character as a value, and continues after it. It pays no attention to where the mark stands. That is sound inside a tag, but XML lets both characters stand unescaped in element content, and there they are ordinary punctuation.

Take `<t>Don't</t><img src="a.png"/>`. The first mark found is the apostrophe in "Don't", no second apostrophe follows, and the loop breaks with an empty set. If the sheet goes on with `<t>it's</t>`, the apostrophe finds a partner there, and the single value gathered is `t</t><img src="a.png"/><t>it`. In both cases a.png is not in the set. The second pass writes the entries whose names are in the set, so a.png stays in the package. No fault is raised for that, which makes it hard to notice: the sheet opens and its picture is probably just absent.

The second gap is in Unescaped. It resolves the five predefined entities and leaves numeric references as written, as its comment says. A serializer writing to an encoding that lacks a character uses exactly these references. For `src="&#x3042;.png"` the present set holds the literal text `&#x3042;.png`, while the entry in the package is called あ.png. Both gaps have the same effect, a name the sheet really holds is not recognised, so I treat them as one piece of work.

The header describes the contract as the entries whose names the sheet's text holds as attribute values. The smallest repair would be to skip an apostrophe that stands between two letters, but that is a guess: `'tis` or a closing single quotation mark after a word would still upset it. What decides the question is whether the mark stands inside markup, so the scan has to know that much about XML.

I could parse the sheet with libxml2 and walk its attributes. That would be exact, but the sheet is presumably parsed again when the document loads, and a parse here would need its own answer for malformed text and for the shape limits in DomShapeCheck. At this stage I only want a list of candidate names, and a linear scan is enough. A malformed sheet should still be left for the real parser to report.

The new function, AttributeValues, therefore goes from one `<` to the next. If the markup is a comment, a CDATA section or a processing instruction, PastSection returns the position after its end mark and nothing inside it is read. Otherwise the scan alternates between quoted values and the search for the next quotation mark, `<` or `>`. A `>` inside a value does not end the tag, because the search resumes after the closing mark. After the tag, everything up to the next `<` is ignored, and this is what makes "Don't" harmless.

Declarations deserve care. A document type can supply names through a default attribute value or an entity, as in `<!ENTITY pic "a.png">` with `src="&pic;"`. The present code picks up a.png from the declaration, and I do not want to lose that, so declarations are read like tags. The internal subset needs no special state: an unquoted `<` stops the scan of the DOCTYPE line and becomes the start of the next markup. A comment in the subset is then recognised like any other, so an apostrophe in it does no harm either.

Some strings do drop out of the set. A file name quoted only in element text, in a comment, in CDATA or in a processing instruction such as `<?xml-stylesheet href="a.xsl"?>` no longer causes an entry to be written. None of these is an attribute value, so this brings the behaviour to what the header promises. It is still a visible difference in what lands in the folder, which is why the task states it.

For numeric references I add NumericReference, which accepts decimal digits after `&#` and hexadecimal digits after `&#x`, and requires the semicolon. It stops as soon as the code exceeds 0x10FFFF, so a long run of digits cannot overflow. Zero, the surrogate range, an empty reference and a missing semicolon all return 0, and the text then stays as written, which is how an unknown entity is already treated. A capital X is not a valid XML form and is refused along with any other non-digit.

A code above 0xFFFF needs two UTF-16 units. For 0x1F600 the high unit is 0xD7C0 + 0x7D = 0xD83D and the low unit is 0xDC00 | 0x200 = 0xDE00. The rule that nothing is unescaped twice has to survive, and it does: the search resumes at `at + 1`, after the first unit put in. So `&#38;lt;` becomes `&lt;` and stays so, just as `&amp;lt;` does today.

The length bound has to move too. It allows 6 * kMaxNameLength characters because `&quot;` and `&apos;` have 6, but `&#x3042;` has 8. A Japanese name of 260 characters written wholly in references takes 2080 characters and would be discarded by the present limit of 1560. I set the bound to 8 units per character and give it a name beside kMaxNameLength. A character beyond the basic plane takes up to 10 in plain form but fills two units of the name, so it fits as well. The replacement inside the string stays cheap at this length.

An unclosed value keeps its present meaning: the scan ends and returns what it has gathered so far. An unclosed comment, CDATA section or processing instruction runs to the end of the text, and the following search finds nothing. Every round either passes a section or advances to a position beyond the `<` it started from, so the loop always finishes.

Tests should pack a sheet and a picture and go through ExtractPackageSheet. One sheet has a single apostrophe in its text before the attribute, and another has one on each side of it. The same should hold for apostrophes in a comment and in CDATA. Further cases are a decimal and a hexadecimal reference, a character above 0xFFFF, `&#38;lt;` staying `&lt;`, and a name supplied by an entity declaration. One negative case should pin that a name quoted only in running text leaves its entry in the package.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a package in two passes over the same cabinet. The first writes only entry 0, the sheet;
- * its text is decoded and its quoted strings are gathered into a set, and the second pass writes
+ * its text is decoded, the quoted values in its tags and declarations are gathered into a set with
+ * their character references resolved, and the second pass writes
  * the entries whose names are in that set. Each pass hands the extractor a function that gives an
  * entry's size limit, where 0 leaves the entry in the package. Faults from either pass come back
  * in one structure, which is turned into the user's words here.
@@ -26,9 +27,41 @@
 constexpr uint64_t kObjectMaxFileBytes = uint64_t(kOleMaxNativeBytes + kOleMaxPictureBytes) + (uint64_t(1) << 20);
 // Names in a package fit a path of the system that made it.
 constexpr size_t kMaxNameLength = 260;
+// A character of a name can take 8 in the sheet, as "&#x3042;" does; the longest entity has 6.
+constexpr size_t kMaxEscapedLength = 8 * kMaxNameLength;
 
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && std::string_view(text).substr(text.size() - end.size()) == end;
+}
+
+// Reads the numeric reference the text starts with, "&#12354;" or "&#x3042;": *pCode receives the
+// character, and the result is the reference's length with its semicolon. 0 when the text starts
+// with no such reference or the number is no character.
+size_t NumericReference(std::u16string_view text, char32_t* pCode) {
+  if (!text.starts_with(u"&#")) return 0;
+  const bool hex = text.substr(2).starts_with(u'x');
+  const size_t first = hex ? 3 : 2;
+  char32_t code = 0;
+  size_t at = first;
+  for (; at < text.size() && text[at] != u';'; ++at) {
+    const char16_t c = text[at];
+    char32_t digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = char32_t(c - u'0');
+    else if (hex && c >= u'a' && c <= u'f')
+      digit = char32_t(c - u'a' + 10);
+    else if (hex && c >= u'A' && c <= u'F')
+      digit = char32_t(c - u'A' + 10);
+    else
+      return 0;
+    code = code * (hex ? 16 : 10) + digit;
+    // Checked at every digit, so a long number stops here before it can overflow.
+    if (code > 0x10FFFF) return 0;
+  }
+  if (at == first || at == text.size()) return 0;
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  *pCode = code;
+  return at + 1;
 }
 
 // The sheet's text in its own encoding: UTF-16 by its mark or its first characters, CP932
@@ -59,29 +92,63 @@
   static const std::pair<std::u16string_view, char16_t> kEntities[] = {
       {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
   // The search goes on after the character just put in, so nothing is unescaped twice: "&amp;lt;"
-  // becomes "&lt;" and stays so. Numeric references are left as written.
-  for (size_t at = value.find(u'&'); at != std::u16string::npos; at = value.find(u'&', at + 1))
+  // becomes "&lt;" and stays so. A reference that cannot be resolved is left as written.
+  for (size_t at = value.find(u'&'); at != std::u16string::npos; at = value.find(u'&', at + 1)) {
+    char32_t code = 0;
+    if (const size_t length = NumericReference(std::u16string_view(value).substr(at), &code)) {
+      // A character above 0xFFFF takes a surrogate pair: 0x1F600 becomes 0xD83D 0xDE00.
+      if (code > 0xFFFF)
+        value.replace(at, length, {char16_t(0xD7C0 + (code >> 10)), char16_t(0xDC00 | (code & 0x3FF))});
+      else
+        value.replace(at, length, 1, char16_t(code));
+      continue;
+    }
     for (const auto& [entity, c] : kEntities)
       if (std::u16string_view(value).substr(at).starts_with(entity)) {
         value.replace(at, entity.size(), 1, c);
         break;
       }
+  }
   return value;
 }
 
-// Every quoted value of the sheet short enough to be a file name.
-std::set<std::u16string> QuotedNames(const std::u16string& text) {
-  std::set<std::u16string> names;
-  for (size_t open = text.find_first_of(u"\"'"); open != std::u16string::npos;) {
-    // Only the same mark closes a value, so "it's" in double quotes stays one value.
-    const size_t close = text.find(text[open], open + 1);
-    if (close == std::u16string::npos) break;
-    // The longest entity has 6 characters, so a name of 260 can take up to 6 * 260 = 1560 in its
-    // escaped form.
-    if (close - open - 1 <= 6 * kMaxNameLength) names.insert(Unescaped(text.substr(open + 1, close - open - 1)));
-    open = text.find_first_of(u"\"'", close + 1);
-  }
-  return names;
+// The position after the comment, CDATA section or processing instruction that opens at the given
+// one, or the text's end when it is not closed. Any other markup gives the same position back.
+size_t PastSection(std::u16string_view text, size_t open) {
+  static constexpr std::pair<std::u16string_view, std::u16string_view> kSections[] = {
+      {u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+  for (const auto& [start, end] : kSections)
+    if (text.substr(open).starts_with(start)) {
+      const size_t close = text.find(end, open + start.size());
+      return close == std::u16string_view::npos ? text.size() : close + end.size();
+    }
+  return open;
+}
+
+// Every quoted value in the sheet's tags and declarations short enough to be a file name. Quotation
+// marks and apostrophes between the tags are plain text and open nothing. Declarations count
+// because a document type can give an attribute its value.
+std::set<std::u16string> AttributeValues(const std::u16string& text) {
+  std::set<std::u16string> values;
+  for (size_t open = text.find(u'<'); open != std::u16string::npos;) {
+    const size_t past = PastSection(text, open);
+    if (past != open) {
+      open = text.find(u'<', past);
+      continue;
+    }
+    size_t at = text.find_first_of(u"\"'<>", open + 1);
+    while (at != std::u16string::npos && (text[at] == u'"' || text[at] == u'\'')) {
+      // Only the same mark closes a value, so "it's" in double quotes stays one value.
+      const size_t close = text.find(text[at], at + 1);
+      if (close == std::u16string::npos) return values;
+      if (close - at - 1 <= kMaxEscapedLength) values.insert(Unescaped(text.substr(at + 1, close - at - 1)));
+      at = text.find_first_of(u"\"'<>", close + 1);
+    }
+    // A '<' met before the '>' is itself the next markup, as the first declaration inside a
+    // DOCTYPE is.
+    open = text.find(u'<', at);
+  }
+  return values;
 }
 
 std::set<std::u16string> NamesInSheet(const std::string& sheet) {
@@ -89,7 +156,7 @@
   // A sheet that cannot be read back names nothing, so no side files are written and the caller
   // still succeeds.
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QuotedNames(DecodeSheet(file.readAll()));
+  return AttributeValues(DecodeSheet(file.readAll()));
 }
 
 // The ending is compared exactly, so ".BIN" gets the picture limit.
